The end-to-end test that configures the machine and then downloads a print job through s3270 uses a single job, ALLBYTES. A plain text job that is larger than one terminal screen is never taken along this path, although users print such jobs. We want the same full run, from choosing the adapter to the client's clean exit, for a text job of that size too, next to the existing one. If the received bytes are wrong, the failure should say where they differ. A missing or empty sample must fail the test instead of matching an empty download.

The test at present is tied to one job. The constant kJob holds "ALLBYTES", and Sample() reads the file of that name from the samples directory. The body then uses both directly: it writes Sample() into the spool under kJob, looks for kJob on the screen, compares the file in the downloads directory with Sample(), and finally waits for the name to appear under the spool's done directory.

That one job answers one question, namely whether the sample's bytes survive the transfer. It does not answer whether a text job of known length, with many distinct lines, arrives complete and in order. A 3270 screen of 24 by 80 holds 1920 characters, so a job above that size is the natural second case for a path that goes through a terminal emulator. Nothing in the test states how large the sample is, so I cannot rely on it to cover this case.

The comparison also has a weak spot. ReadFile returns an empty string when a file cannot be opened. If the sample were missing, Sample() would return "", WriteChecked would store an empty job and report success, and the download check would compare "" with "". That comparison holds on the first poll, before the client has written anything. The later checks still look at the screen and the done directory, but none of them compares bytes.

The simplest way to cover a second job is to make the job a value. A small struct with the name and the bytes lets the whole body become a function that takes it, and each test then supplies its own job. The steps stay in one place, so both jobs go through the same configuration, the same client start and the same exit checks. Reading the sample once also means that the polling loop no longer opens it again every 100 ms.

I considered a parameterised gtest suite, which would express the same thing. However, it puts an instantiation prefix before the suite name and a suffix after the test name, so a filter that selects the present test by its exact name would stop matching. Two ordinary TEST cases in the ConfigThenClient suite keep the existing name as it is and add one more beside it.

Putting both jobs into one spool would save a second start of the programs, but it would make the test depend on how the host orders its jobs and on which one is selected when Enter is pressed. The present steps establish neither. With one job per run, the dialog has a single candidate, just as it has today. The price is that the complete run happens twice, which I accept for a test of this kind.

For the text I build numbered lines in the test. The test support header already declares ledger_job(), but that one has 3,000 lines and is meant to be a job of many screens. The download check allows 30 seconds, and I do not want the result to hang on how fast such a large job passes through the emulator. Two hundred lines are enough to exceed a screen several times over and remain small. The bytes also stay easy to read when somebody has to inspect a failure.

Each line contains the counter, an account number and an amount, the last two computed from the counter by a multiplication and a remainder. For counter 1 the line is "Entry 1  account 7919  amount 104729" followed by a carriage return and a line feed, 38 bytes in all. For counter 2 the account is 15838 and the amount 209458. Because the counter is in every line, a lost, repeated or swapped line changes the bytes. The fixed words and at least one digit per number give 30 bytes per line at minimum, so 200 lines are at least 6000 bytes.

The new test asserts that the job is larger than 24 times 80 before it starts anything. If somebody later shortens the job, the test then fails at once and does not quietly lose its purpose. The figure refers to the job as it lies in the spool. The host may well compress data on its way out, so I do not claim how many screens the transfer really uses, and the comment should not claim it either.

A failed comparison should be more helpful than it is now. Today the message is only the captured screen, which does not tell a truncated file from a corrupted one. A helper built on std::mismatch can report both sizes and the first offset that differs. For "ABCDE" expected and "ABXDE" received it gives 5 bytes, 5 bytes and byte 2. If no file arrived, the received size is 0 and the difference is at byte 0. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated download is safe to compare. The screen stays in the message after this text.

The empty sample is handled by an assertion on the job's bytes just before they go into the spool. With a missing file, the present lines go on with an empty job, while the new ones stop there and name the job. Since the steps are now shared by two tests, I also want the job name in every failure, and SCOPED_TRACE provides that without touching the individual checks. The skips for a missing tmux or s3270 work unchanged inside a void function, because gtest records the skip for the running test and returns.

What the tests must pin down is that both jobs arrive byte for byte, that each name is shown before Enter is pressed, and that each job ends up under done. All the existing checks remain and now apply to both jobs. The check on the text job rests on the transfer being transparent to content, which the ALLBYTES comparison already demands. The comment at the top has to mention the second job, and algorithm becomes a new include for std::mismatch.

@@ -1,10 +1,13 @@
 // A user sets the machine up with qorcnfig and then takes a job with qorprtt,
 // both real programs in a terminal: qorcnfig chooses the QOR32PCS adapter and
 // points session A at a host over s3270; the client then loads that adapter,
-// starts s3270, reaches qorhost and downloads the job unchanged.
+// starts s3270, reaches qorhost and downloads the job unchanged. This is done
+// once with the host's sample job and once with a text job that is larger than
+// a terminal screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +26,34 @@
 
 namespace fs = std::filesystem;
 
-const std::string kJob = "ALLBYTES";
+// A job for the host's spool: its name there and its contents.
+struct Job {
+  std::string name;
+  std::string bytes;
+};
 
-std::string Sample() { return ReadFile(std::string(QOR_SOURCE_DIR) + "/hostsim/samples/" + kJob); }
+// The sample of that name that comes with the host.
+Job SampleJob(const std::string& name) {
+  return {name, ReadFile(std::string(QOR_SOURCE_DIR) + "/hostsim/samples/" + name)};
+}
+
+// A text job of numbered lines, no two alike: a line that is lost, repeated
+// or out of place shows.
+Job LedgerJob(int lines) {
+  Job job{"LEDGER", ""};
+  for (int i = 1; i <= lines; ++i) {
+    job.bytes += "Entry " + std::to_string(i) + "  account " + std::to_string(i * 7919 % 100003) +
+                 "  amount " + std::to_string(i * 104729LL % 1000003) + "\r\n";
+  }
+  return job;
+}
+
+// Both sizes and the offset where got departs from want, for a failed check.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+         ", first difference at byte " + std::to_string(at - want.begin());
+}
 
 // Established TCP connections to the loopback port (-1 when ss is missing).
 int ConnectionsTo(int port) {
@@ -36,7 +64,10 @@
   return lines;
 }
 
-TEST(ConfigThenClient, QorcnfigChoosesQor32pcsAndTheClientTakesAJobThroughS3270) {
+// The whole way for one job, the only one in the spool: qorcnfig writes the
+// settings, then the client takes the job and exits.
+void ConfigureThenTake(const Job& job) {
+  SCOPED_TRACE("job " + job.name);
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   if (!S3270Installed()) GTEST_SKIP() << "s3270 is not installed";
   TempDir dir;
@@ -49,7 +80,9 @@
   // its message file, the adapters and the provider library.
   for (const std::string& d : {run, spool, downloads}) ASSERT_TRUE(fs::create_directory(d));
   installed.Install({"razevu3.so", "qor32pcs.so", "pcshll32.so"});
-  ASSERT_TRUE(WriteChecked(spool + "/" + kJob, Sample()));
+  // An empty job would equal a download that is not there.
+  ASSERT_FALSE(job.bytes.empty()) << "the job is missing or empty";
+  ASSERT_TRUE(WriteChecked(spool + "/" + job.name, job.bytes));
   // Session A used the built-in host until now; session B is someone else's.
   ASSERT_TRUE(WriteChecked(sessions, "A sim /old/spool\nB script 127.0.0.1:4999\n"));
 
@@ -97,12 +130,14 @@
   ASSERT_TRUE(tmux.WaitGone("QORPRINT for Linux")) << tmux.Capture();
   tmux.Keys("F6");
   ASSERT_TRUE(tmux.WaitFor("Print Job from the Host", 30)) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find(kJob), std::string::npos) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find(job.name), std::string::npos) << tmux.Capture();
   tmux.Keys("Enter");
-  ASSERT_TRUE(Eventually([&] { return ReadFile(downloads + "/" + kJob) == Sample(); }, 30))
+  const std::string landed = downloads + "/" + job.name;
+  ASSERT_TRUE(Eventually([&] { return ReadFile(landed) == job.bytes; }, 30))
+      << FirstDifference(job.bytes, ReadFile(landed)) << "\n"
       << tmux.Capture();
   ASSERT_TRUE(tmux.WaitGone("Receiving a Print Job")) << tmux.Capture();
-  EXPECT_TRUE(Eventually([&] { return fs::exists(spool + "/done/" + kJob); }, 10));
+  EXPECT_TRUE(Eventually([&] { return fs::exists(spool + "/done/" + job.name); }, 10));
   tmux.Keys("C-x");
   EXPECT_TRUE(Eventually([&] { return ReadFile(run + "/status") == "0\n"; }, 20)) << tmux.Capture();
   std::string trace = ReadFile(run + "/QORPRTW.TRC");
@@ -117,4 +152,15 @@
   host.reset();
 }
 
+TEST(ConfigThenClient, QorcnfigChoosesQor32pcsAndTheClientTakesAJobThroughS3270) {
+  ConfigureThenTake(SampleJob("ALLBYTES"));
+}
+
+TEST(ConfigThenClient, TheClientTakesATextJobLargerThanAScreenThroughS3270) {
+  const Job job = LedgerJob(200);
+  // Larger than a 24 x 80 screen as it lies in the spool.
+  ASSERT_GT(job.bytes.size(), 24u * 80u);
+  ConfigureThenTake(job);
+}
+
 }  // namespace
